The menu scene tests check a command's effect only through the few values each case happens to read. The half SP cost case reads what Ann pays but not whether Bob is healed, and the seed case never asks whether the seed is spent. The revival test does not check that the Potion is gone. A stray side effect on the other member, the bag or a switch would also pass. The two case tables and the revival test should fail on any unexpected change to the members, items or switches they use, including when a command is refused or cancelled.

The case table in these tests has a mode, a list of sounds and an optional Check. The loop compares the mode and the sounds, and then runs Check if there is one. Anything a command does to the game is therefore verified only as far as the author of that Check thought to look, and a case without one passes on mode and sounds alone.

The gaps are easy to find in the rows themselves. The Charm case sets Bob to 10 HP, casts Heal on him and then reads only Ann's SP. The seed case reads three bonuses but not the bag, so a seed that could be used for ever would pass. The revival test reads Ann's HP and her state, but not whether the Potion is gone. The heal case reads Bob's HP and Ann's SP, so Bob losing SP as well would go unseen.

I could add the missing expectations one by one. That would close the gaps I happen to notice today and leave the next case with the same weakness, because a new row would still be silent about whatever it does not read. What I want is the opposite default, where a value that a case does not mention is expected to stay as it was.

So the fixture gets CountedState, which collects the values these commands can touch into a map from a readable name to a number. OpenMenu stores it in Opened right after Prepare has run, and Changes compares the current values with the stored ones. It returns lines such as "Bob HP: 40 -> 70". A case then states its whole effect as a set of those lines.

I take the starting values after Prepare and before the menu's first frame. Setting Bob to 40 HP is part of the arrangement and should not show up as a change. If entering the menu altered the party, on the other hand, that should show up, and a starting point taken after the frame would hide it.

The result is a std::set of strings, so a row may list its changes in whatever order reads best, and a failing comparison prints both sides in plain words. A struct of expected numbers would need a field for each value in each row. A pair of full maps would bury one difference among 140 entries.

For the table, I put the new member after Check and give it an empty default. A row that names no changes is then held to having none, which is the right reading for refused commands and for plain cancels. It also means those rows become stricter without being rewritten.

Take the Charm case with concrete numbers. Ann starts with 30 SP and Bob with 10 HP. Under the present Check, 27 SP passes whether Bob ends at 50 or is still at 10. Under the new row the expected set is "Ann SP: 30 -> 27" and "Bob HP: 10 -> 50", so a Bob left at 10 makes the second line missing and the case fails.

The last-copy case goes the same way. Today it reads a Potion count of 0, Bob at 70 and Ann at 100. The new row expects exactly "Potion: 1 -> 0" and "Bob HP: 40 -> 70". Ann is covered by her absence: if she also gained or lost HP, an extra line would appear and the sets would differ. Next to it I add a case that moves to Bob on the target screen and cancels, which must return to the item list with the Potion unspent and Bob still at 40.

Expressing expectations as differences has one cost. Ann's 100 HP in the Potion and Tonic cases is an absolute check today, and an unchanged value says nothing about where it started. I do not want to loosen that, so a small test opens the menu on a fresh game and pins the starting values: 100 HP and 30 SP for each member, and 0 for everything else that is counted. Together with the differences, this fixes the end values as firmly as before.

CountedState needs some care about what it includes. For each member it takes HP, SP, the six permanent bonuses, the four skills, the two states and which of the ten items are worn, and it adds the bag and switches 1 to 12. Switch 12 is the one the teleport destination turns on, so the range has to reach it. Booleans are stored as 1 and 0 so that one map serves for all of them. The names come from the database, which is why the scroll and the gate stone appear as "Scroll" and "Stone".

The seed row deserves a second look, because it now claims two things that nobody checks today. One is that the seed leaves the bag, which should follow from the "item use" sound that it shares with the Tonic and the Tome, both of which are spent. The other is that Bob's HP stays at 100 while his maximum grows by 10. ChangeBonus is declared to cut HP and SP to the new maxima, not to raise them, so I expect that to hold, and it should be confirmed when the suite runs.

The teleport and escape table has the same shape, with one column for Ann's remaining SP and one for the stones left. I replace both with the same set of changes. The teleport skill expects "Ann SP: 30 -> 23" and "switch 12: 0 -> 1", the escape skill expects "Ann SP: 30 -> 27", and the item expects only "Stone: 1 -> 0". The existing line that ties switch 12 to the landing at X 8 stays, since it states the rule directly next to the landing checks.

Checks that the counted values cannot express remain as they are: the scene after a switch item or switch skill, the landing place and the sounds. The revival test keeps its mode and sounds and now expects Ann to go from 0 to 30 HP, to lose the Dead state and to use up the Potion. All of this concerns the tests' own expectations, so the menu itself needs no change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +207,8 @@
     Field().Shown = false;  // the field faded out when it opened the menu
     // Prepare runs after NewGame, so it changes the state the new game set up.
     if (Prepare) Prepare(State());
+    // What Prepare left is what Changes compares with, so the menu's first frame counts too.
+    Opened = CountedState();
     State().System.SceneId = uint8_t(TSceneId::Menu);
     // One frame enters the menu and fades it in; the audio recorded so far is dropped so Sounds
     // reports only what the keys cause.
@@ -218,6 +222,51 @@
   TLcfgSaveData& State() { return *Game_->SaveData; }
   TLcfgPlayerItem& Actor(int32_t Id) { return State().Actors.ItemById(Id); }
   uint8_t SceneId() { return State().System.SceneId; }
+
+  // The values that the commands of the menu can touch, each under a name that reads well in a
+  // failure: what the two members have, know, suffer and wear, the bag, and the switches up to 12,
+  // the last one a test uses. Yes and no count as 1 and 0.
+  std::map<std::string, int32_t> CountedState() {
+    std::map<std::string, int32_t> Values;
+    for (int32_t Id : {1, 2}) {
+      TLcfgPlayerItem& Member = Actor(Id);
+      const std::string Name = Database_.Actors.GetOrCreate(Id).Name;
+      Values[Name + " HP"] = Member.Hp;
+      Values[Name + " SP"] = Member.Sp;
+      Values[Name + " max HP bonus"] = Member.MaxHpBonus;
+      Values[Name + " max SP bonus"] = Member.MaxSpBonus;
+      Values[Name + " attack bonus"] = Member.AttackBonus;
+      Values[Name + " defense bonus"] = Member.DefenseBonus;
+      Values[Name + " spirit bonus"] = Member.SpiritBonus;
+      Values[Name + " agility bonus"] = Member.AgilityBonus;
+      for (int32_t SkillId : {Heal, Gate, Flee, Flip})
+        Values[Name + " knows " + Database_.Skills.GetOrCreate(SkillId).Name] = Member.KnowsSkill(SkillId);
+      for (int32_t StateId : {1, SleepState})
+        Values[Name + " has " + Database_.States.GetOrCreate(StateId).Name] = Member.HasState(StateId);
+      for (int32_t ItemId = Potion; ItemId <= Charm; ++ItemId)
+        Values[Name + " wears " + Database_.Items.GetOrCreate(ItemId).Name] = Member.IsEquipped(ItemId);
+    }
+    for (int32_t ItemId = Potion; ItemId <= Charm; ++ItemId)
+      Values[Database_.Items.GetOrCreate(ItemId).Name] = State().Party.HeldCount(ItemId);
+    for (int32_t SwitchId = 1; SwitchId <= 12; ++SwitchId)
+      Values["switch " + std::to_string(SwitchId)] = State().System.GetSwitch(SwitchId);
+    return Values;
+  }
+  // The counted state as the last OpenMenu prepared it.
+  std::map<std::string, int32_t> Opened;
+
+  // Differences of the counted state, each as "Bob HP: 40 -> 70".
+  using TChanges = std::set<std::string>;
+  // All that differs now from the state the menu opened on.
+  TChanges Changes() {
+    TChanges Differences;
+    for (const auto& [Name, Value] : CountedState()) {
+      const int32_t Before = Opened.at(Name);
+      if (Value != Before)
+        Differences.insert(Name + ": " + std::to_string(Before) + " -> " + std::to_string(Value));
+    }
+    return Differences;
+  }
 
   // Each key pressed for one frame and released for the next, in whichever scene is current.
   void Keys(std::initializer_list<uint8_t> Keys) {
@@ -277,6 +326,8 @@
     int32_t Mode;
     TSounds Sounds;
     std::function<void(MenuSceneFixture&)> Check;
+    // All that the keys change in the counted state; a case that names nothing must change nothing.
+    TChanges Changes = {};
   };
   // Returns a Prepare that adds Count of ItemId to the bag.
   const auto Give = [](int32_t ItemId, int32_t Count) {
@@ -327,23 +378,28 @@
        {Decide, Decide, Down, Decide, Decide},
        TLcfMenuScene::ModeItemTarget,
        {"decision", "decision", "item use", "buzzer"},
-       [](MenuSceneFixture& F) {
-         EXPECT_EQ(F.State().Party.HeldCount(Potion), 0);
-         // Bob 40 + 30 = 70; the second Decide finds no Potion left.
-         EXPECT_EQ(F.Actor(2).Hp, 70);
-         EXPECT_EQ(F.Actor(1).Hp, 100);
-       }},
+       nullptr,
+       // Bob 40 + 30 = 70; the second Decide finds no Potion left.
+       {"Potion: 1 -> 0", "Bob HP: 40 -> 70"}},
+      {"cancel on the target screen uses nothing",
+       [](TLcfgSaveData& S) {
+         S.Party.GainItem(Potion, 1);
+         // Bob could be healed, so a use by mistake would show.
+         S.Actors.ItemById(2).Hp = 40;
+       },
+       {Decide, Decide, Down, Back},
+       TLcfMenuScene::ModeItemList,
+       {"decision", "decision", "cancel"},
+       nullptr},
       {"a switch item turns its switch on and leaves",
        Give(Bell, 2),
        {Decide, Decide},
        -1,
        {"decision", "decision"},
-       [](MenuSceneFixture& F) {
-         EXPECT_EQ(F.SceneId(), uint8_t(TSceneId::Field));
-         // One Bell of two is spent, and the menu has closed to the field.
-         EXPECT_EQ(F.State().Party.HeldCount(Bell), 1);
-         EXPECT_TRUE(F.State().System.GetSwitch(7));
-       }},
+       // The menu has closed to the field.
+       [](MenuSceneFixture& F) { EXPECT_EQ(F.SceneId(), uint8_t(TSceneId::Field)); },
+       // One Bell of two is spent.
+       {"Bell: 2 -> 1", "switch 7: 0 -> 1"}},
       {"a heal skill on Bob pays Ann's SP and plays its animation's first sound",
        [](TLcfgSaveData& S) {
          S.Actors.ItemById(1).LearnSkill(Heal);
@@ -352,11 +408,9 @@
        {Down, Decide, Decide, Decide, Down, Decide},
        TLcfMenuScene::ModeSkillTarget,
        {"decision", "decision", "decision", "sound 72"},
-       [](MenuSceneFixture& F) {
-         // Bob 10 + 40 = 50, and Ann pays 5 of her 30 SP.
-         EXPECT_EQ(F.Actor(2).Hp, 50);
-         EXPECT_EQ(F.Actor(1).Sp, 25);
-       }},
+       nullptr,
+       // Bob 10 + 40 = 50, and Ann pays 5 of her 30 SP.
+       {"Bob HP: 10 -> 50", "Ann SP: 30 -> 25"}},
       {"with half SP cost the user pays half the cost, rounded up",
        [](TLcfgSaveData& S) {
          S.Actors.ItemById(1).LearnSkill(Heal);
@@ -366,7 +420,9 @@
        {Down, Decide, Decide, Decide, Down, Decide},
        TLcfMenuScene::ModeSkillTarget,
        {"decision", "decision", "decision", "sound 72"},
-       [](MenuSceneFixture& F) { EXPECT_EQ(F.Actor(1).Sp, 30 - 3); }},
+       nullptr,
+       // Ann pays 3 instead of 5, and Bob is healed as much as without the Charm.
+       {"Bob HP: 10 -> 50", "Ann SP: 30 -> 27"}},
       {"medicine for the whole party heals everyone it can",
        [](TLcfgSaveData& S) {
          S.Party.GainItem(Tonic, 1);
@@ -375,35 +431,27 @@
        {Decide, Decide, Decide},
        TLcfMenuScene::ModeItemTarget,
        {"decision", "decision", "item use"},
-       [](MenuSceneFixture& F) {
-         // Ann, already full, stays at 100; Bob 10 + 50 = 60.
-         EXPECT_EQ(F.Actor(1).Hp, 100);
-         EXPECT_EQ(F.Actor(2).Hp, 60);
-         EXPECT_EQ(F.State().Party.HeldCount(Tonic), 0);
-       }},
+       nullptr,
+       // Ann, already full, stays as she is; Bob 10 + 50 = 60.
+       {"Tonic: 1 -> 0", "Bob HP: 10 -> 60"}},
       {"a book teaches its skill once",
        Give(Tome, 2),
        {Decide, Decide, Decide, Decide},
        TLcfMenuScene::ModeItemTarget,
        {"decision", "decision", "item use", "buzzer"},
-       [](MenuSceneFixture& F) {
-         // The first Tome teaches Ann; the second, on Ann again, buzzes because she knows the
-         // skill, so one Tome is left.
-         EXPECT_TRUE(F.Actor(1).KnowsSkill(Heal));
-         EXPECT_FALSE(F.Actor(2).KnowsSkill(Heal));
-         EXPECT_EQ(F.State().Party.HeldCount(Tome), 1);
-       }},
+       nullptr,
+       // The first Tome teaches Ann; the second, on Ann again, buzzes because she knows the skill,
+       // so one Tome is left.
+       {"Tome: 2 -> 1", "Ann knows Heal: 0 -> 1"}},
       {"a seed raises the bonuses of the member under the cursor",
        Give(Seed, 1),
        {Decide, Decide, Down, Decide},
        TLcfMenuScene::ModeItemTarget,
        {"decision", "decision", "item use"},
-       [](MenuSceneFixture& F) {
-         // Down moved the cursor to Bob, so only Bob's bonuses grow.
-         EXPECT_EQ(F.Actor(2).MaxHpBonus, 10);
-         EXPECT_EQ(F.Actor(2).AttackBonus, 3);
-         EXPECT_EQ(F.Actor(1).AttackBonus, 0);
-       }},
+       nullptr,
+       // Down moved the cursor to Bob, so only Bob's bonuses grow; his HP does not follow the
+       // higher maximum.
+       {"Seed: 1 -> 0", "Bob max HP bonus: 0 -> 10", "Bob attack bonus: 0 -> 3"}},
       {"a skill item is used by the highest level that may use it",
        [](TLcfgSaveData& S) {
          S.Party.GainItem(HealScroll, 1);
@@ -412,11 +460,9 @@
        {Decide, Decide, Decide},
        TLcfMenuScene::ModeItemTarget,
        {"decision", "decision", "sound 72"},
-       [](MenuSceneFixture& F) {
-         // Ann, level 5, is the user: 30 + 40 = 70.
-         EXPECT_EQ(F.Actor(1).Hp, 70);
-         EXPECT_EQ(F.State().Party.HeldCount(HealScroll), 0);
-       }},
+       nullptr,
+       // Ann, level 5, is the user: 30 + 40 = 70. The scroll is spent in place of SP.
+       {"Scroll: 1 -> 0", "Ann HP: 30 -> 70"}},
       {"saving forbidden gives the buzzer",
        [](TLcfgSaveData& S) { S.System.SaveAllowed = 0; },
        {Down, Down, Down, Decide},
@@ -428,11 +474,8 @@
        {Down, Decide, Decide, Decide},
        -1,
        {"decision", "decision", "decision"},
-       [](MenuSceneFixture& F) {
-         EXPECT_EQ(F.SceneId(), uint8_t(TSceneId::Field));
-         EXPECT_TRUE(F.State().System.GetSwitch(9));
-         EXPECT_EQ(F.Actor(1).Sp, 30 - 6);
-       }},
+       [](MenuSceneFixture& F) { EXPECT_EQ(F.SceneId(), uint8_t(TSceneId::Field)); },
+       {"switch 9: 0 -> 1", "Ann SP: 30 -> 24"}},
       {"cancel leaves for the map",
        nullptr,
        {Back},
@@ -457,8 +500,19 @@
       EXPECT_EQ(Menu().Mode, Case.Mode);
     }
     EXPECT_EQ(Sounds(), Case.Sounds);
+    EXPECT_EQ(Changes(), Case.Changes);
     if (Case.Check) Case.Check(*this);
   }
+}
+
+// The cases name only what changes; this pins the values that they start from.
+TEST_F(MenuSceneFixture, ANewGameOpensTheMenuOnFullMembersAndNothingElse) {
+  OpenMenu();
+  for (const auto& [Name, Value] : Opened) {
+    const int32_t Expected = Name.ends_with(" HP") ? 100 : Name.ends_with(" SP") ? 30 : 0;
+    EXPECT_EQ(Value, Expected) << Name;
+  }
+  EXPECT_EQ(Changes(), TChanges{});
 }
 
 TEST_F(MenuSceneFixture, TheListCursorComesBackWhereItWasAfterATargetScreen) {
@@ -494,8 +548,8 @@
   });
   // Item, Potion, Ann.
   Keys({Decide, Decide, Decide});
-  EXPECT_EQ(Actor(1).Hp, 30);  // 1 on revival, then the 29 left of 30
-  EXPECT_FALSE(Actor(1).HasState(1));
+  // 1 HP on revival, then the 29 left of 30.
+  EXPECT_EQ(Changes(), (TChanges{"Ann HP: 0 -> 30", "Ann has Dead: 1 -> 0", "Potion: 1 -> 0"}));
   EXPECT_EQ(Menu.Mode, TLcfMenuScene::ModeItemTarget);
   EXPECT_EQ(Sounds(), (TSounds{"decision", "decision", "item use"}));
 }
@@ -545,28 +599,24 @@
     std::vector<uint8_t> Keys;  // from the commands
     TTeleportTarget Landing;
     TSounds Sounds;
-    int32_t SpLeft;
-    int32_t StonesLeft;
+    TChanges Changes;  // a skill takes SP, the item only itself
   };
   const TCase Cases[] = {
       {"teleport skill to the second destination",
        {Down, Decide, Decide, Decide, Right, Decide},
        {2, 8, 9},
        {"decision", "decision", "decision", "sound 70"},
-       30 - 7,
-       1},
+       {"Ann SP: 30 -> 23", "switch 12: 0 -> 1"}},
       {"escape skill",
        {Down, Decide, Decide, Right, Decide},
        {2, 6, 7},
        {"decision", "decision", "decision", "sound 71"},
-       30 - 3,
-       1},
+       {"Ann SP: 30 -> 27"}},
       {"teleport item, back from the list once",
        {Decide, Decide, Back, Decide, Decide},
        {1, 3, 4},
        {"decision", "decision", "cancel", "decision", "sound 70"},
-       30,
-       0},
+       {"Stone: 1 -> 0"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -589,8 +639,7 @@
     EXPECT_EQ(State().Map.Unit().Id, Case.Landing.MapId);
     EXPECT_EQ(Player.Direction, TLcfgCharacter::Down);
     EXPECT_EQ(Sounds(), Case.Sounds);
-    EXPECT_EQ(Actor(1).Sp, Case.SpLeft);
-    EXPECT_EQ(State().Party.HeldCount(GateStone), Case.StonesLeft);
+    EXPECT_EQ(Changes(), Case.Changes);
     EXPECT_EQ(State().System.GetSwitch(12), Case.Landing.X == 8);
     EXPECT_TRUE(Field().Shown);
     // The field is shown again at full brightness after the landing.
